`wholeIn` promises an integer unless that would lose digits or leave the key's range, yet it also gives none for some numbers that meet both conditions. A zero with a large exponent, such as `0e40000`, is refused. So is a 1 followed by a point and 1001 zeros, and so is a number whose long run of zeros is cancelled by an exponent below -32768. Whether a value is whole should depend on the value, not on how it is written. Please make these give their integer. Numbers that really lose digits or are out of range must still give none.

`wholeIn` turns the text of a JSON number into the text of an integer, optionally multiplied by a power of ten. Its contract names two reasons to give none: digits would be lost, or the result is beyond the range. In practice there is a third. `decimalOf` reads the exponent with `parse<std::int16_t>` and returns `std::nullopt` if that fails, and it does the same when `fraction`, the count of digits after the point, is over 1000.

The comment in `decimalOf` gives the reason for both limits: they keep the power within an `int`. They are a guard for the arithmetic and have nothing to do with the value of the number. The guard also runs too early. `wholeIn` drops the zeros at the end and recognises zero only after `decimalOf` has returned, so a number that would shrink to a single digit is already refused by then.

Two inputs show it, both with a range that runs from 0 to 127. For `0e40000` the exponent does not fit 16 bits, so `decimalOf` gives nothing and `wholeIn` returns none, although the value is plain zero. For a 1 followed by a point and 1001 zeros, `fraction` is 1001, the comparison with 1000 is true, and the result is again none, although the value is 1. With one zero fewer, the same number gives `1`.

The simplest step would be to raise the two limits, but that only moves the point at which a whole number is refused, and zero would still depend on its exponent. Converting through `double` is no option either, because the file works on decimal digits precisely so that nothing is rounded. What I want is for `decimalOf` to return a normal form: no zeros at either end of the digits, and a power that already accounts for the zeros dropped at the end. The question of wholeness is then a single comparison of the power with zero.

So the stripping moves from `wholeIn` into `decimalOf`, and its order matters. Leading zeros go first. If nothing is left, the number is zero, and the function returns a `Decimal` without digits before it looks at the exponent. Otherwise at least one digit other than zero exists, so `find_last_not_of('0')` always finds a position, and the count of trailing zeros follows from it without a special case for `npos`.

The power becomes a `std::int64_t`: the exponent, plus the trailing zeros dropped, minus the digits after the point. The exponent itself is read as 32 bits. None of these terms can bring a 64-bit sum near its limit, because the two counts are bounded by the length of the text, so the limit of 1000 can go without a replacement.

An exponent beyond 32 bits still gives none for a number other than zero, and that is the right answer, not a leftover limit. To bring such a number back to an integer of 32 bits, its text would need about two thousand million digits or zeros to cancel the exponent. The library refuses documents above 1 GiB, so no number taken from one can be that long. I put this in the comment, since otherwise the next reader would take it for the same kind of guard as before.

With the new code, `0e40000` has no digits left after the leading zeros go, so `wholeIn` asks `isIn(range, 0)` and returns `0`. For the 1 with 1001 zeros after the point, the exponent is 0, `zeros` is 1001 and `fraction` is 1001, so the power is 0 and the result is `1`. Ordinary input keeps its result: `2.50e1` has the digits `25` at power 0 and gives `25`, while `2.50` has them at power -1 and gives none.

The sign moves into `Decimal` as well, because `decimalOf` now takes the whole number and a normal form without the sign would be incomplete. `wholeIn` uses it only when it builds the text for a number with digits, so a negative zero still comes out as `0`. The upper check against `mostZeros` stays. It matters more now, since a power can be far larger than before, and the check keeps `std::string` from being asked for a huge run of zeros.

Callers need no change, as the signature is the same. The mending code calls `wholeIn` and, for a tempo, tries again in hundredths if the first call gives none. That second call benefits too: a tempo of 120 written with a very long tail of zeros is probably below the range as it stands, and now reaches its value in hundredths instead of being refused twice.

Tests should pin the cases at the old limits: zero with exponents of 40000 and -40000, a negative zero with a large exponent, and a fraction of 1001 zeros. A 1 with 40000 zeros and the exponent -40000 should give `1`. The refusals matter as much: `1e40000`, `1e-40000` and a fraction of 1000 zeros that ends in a 1 must give none, and so must zero with a large exponent when the range starts at 1 and does not take zero. An exponent too long for 32 bits should be tried with both a zero and a 1, since only the zero has a result.

@@ -1,12 +1,14 @@
 /*
  * Rewrites JSON number text as the other kind that a key takes. It works on the decimal digits
  * rather than on a floating value, so no digit is rounded, and it gives a result only if that
- * result lies in the key's range.
+ * result lies in the key's range. Zeros at either end and the exponent are only ways of writing a
+ * number: how many there are, or how large it is, does not decide whether there is a result.
  */
 #include "fix/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace plxclip::fix {
@@ -30,14 +32,19 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
-// The digits of a number, and the power of ten of the last one.
+// A number in its shortest form: the digits have no zero at either end, and zero itself has no
+// digits. So a number is whole exactly if its power is not below zero.
 struct Decimal {
+    bool isNegative;
     std::string digits;
-    int power;
+    std::int64_t power; // the power of ten of the last digit
 };
 
+// None only if the number is neither zero nor near any integer of 32 bits.
 std::optional<Decimal> decimalOf(std::string_view number)
 {
+    const bool isNegative = number.starts_with('-');
+    number.remove_prefix(isNegative ? 1 : 0);
     // "1.25e3" splits into digits "125" with 2 after the point and exponent 3, so the last digit
     // is at power 1.
     const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
@@ -47,14 +54,23 @@
     const std::size_t point = digits.find('.');
     const std::size_t fraction = point == std::string::npos ? 0 : digits.size() - point - 1;
     std::erase(digits, '.');
-    const auto power =
-        exponent.empty() ? std::optional<std::int16_t>(0) : parse<std::int16_t>(exponent);
-    // The exponent must fit 16 bits and the fraction stay at most 1000 digits, so the power fits
-    // an int.
-    if (!power || fraction > 1000) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return Decimal{isNegative, digits, 0}; // zero, whatever the exponent
+    }
+    // Trailing zeros become powers of ten: "2.50" is "25" at power -1, "2.50e1" is "25" at power 0.
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    digits.resize(digits.size() - zeros);
+    // No document is long enough to hold the digits that would make up for an exponent beyond 32
+    // bits, so such a number is no integer or is beyond every range.
+    const auto shift =
+        exponent.empty() ? std::optional<std::int32_t>(0) : parse<std::int32_t>(exponent);
+    if (!shift) {
         return std::nullopt;
     }
-    return Decimal{digits, *power - static_cast<int>(fraction)};
+    const std::int64_t power = *shift + static_cast<std::int64_t>(zeros) -
+                               static_cast<std::int64_t>(fraction);
+    return Decimal{isNegative, digits, power};
 }
 
 } // namespace
@@ -62,19 +78,12 @@
 std::optional<std::string> wholeIn(const keys::Range& range, std::string_view number, int power)
 {
     constexpr int mostZeros = 10; // no integer of 32 bits has more
-    const bool isNegative = number.starts_with('-');
-    std::optional<Decimal> decimal = decimalOf(number.substr(isNegative ? 1 : 0));
+    const std::optional<Decimal> decimal = decimalOf(number);
     if (!decimal) {
         return std::nullopt;
     }
-    std::string& digits = decimal->digits;
-    int zeros = decimal->power + power;
-    // Trailing zeros become powers of ten: "2.50" is "25" at power -1 and gives none, while
-    // "2.50e1" gives "25".
-    for (; digits.ends_with('0'); ++zeros) {
-        digits.pop_back();
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string& digits = decimal->digits;
+    const std::int64_t zeros = decimal->power + power;
     if (digits.empty()) {
         return isIn(range, 0) ? std::optional<std::string>("0") : std::nullopt;
     }
@@ -82,8 +91,8 @@
     if (zeros < 0 || zeros > mostZeros) {
         return std::nullopt;
     }
-    const std::string whole =
-        (isNegative ? "-" : "") + digits + std::string(static_cast<std::size_t>(zeros), '0');
+    const std::string whole = (decimal->isNegative ? "-" : "") + digits +
+                              std::string(static_cast<std::size_t>(zeros), '0');
     const auto value = parse<std::int32_t>(whole);
     return value && isIn(range, *value) ? std::optional(whole) : std::nullopt;
 }
